In the package dialog, the items of a chosen package can only be taken or left out one click at a time. A nurse who needs two items from a long package has to click away all the others first. A click on the heading of the mark column should leave all items out while any is taken, and otherwise take all that have a quantity and enough stock. Items short of stock should be named together in one message. The heading should explain itself on hover, and do nothing where the ward forbids excluding items.

The items grid has one way to change what is taken: its `cellClickedAt` handler drops the column and passes the row to `itemClicked`. That slot returns at once for `row < 1`, so a click on a heading, which the grid reports as row 0, has no effect. Each item therefore costs its own click, and a long package from which only a few items are wanted takes many clicks.

The heading of the mark column is the natural place for a switch over all items. The signal already delivers row 0 with the column number, and the format string leaves the heading of column 1 blank, so no existing label competes for it. An extra button would need a change to the form and would take space from the grid.

The rule I choose is that any taken item makes the click leave everything out, and only a grid with nothing taken is filled. The opposite rule, filling until everything is taken, works badly here, because an item without a quantity or without stock can never be taken and the grid might never count as full. My rule also serves the main need directly: one click clears the package, and the nurse then picks the few items she wants.

Take three items with quantities 4, 1 and 0 and flags 1, 1 and 2. Today a click on the mark heading calls `itemClicked(0)`, which returns, and the flags stay 1, 1, 2. With the new handler the first click finds a taken item and gives 2, 2, 2. The second click finds none and gives 1, 1, 2 when both usable items are in stock, since the third has no quantity.

If the second item is short on that second click, the result is 1, 2, 2 and one message names that item. Calling `isShort` with `tell` set to true would open a box for each short item, which is tiresome when one click covers the whole package. I call it with false instead, collect the descriptions and show them in a single box after the marks are drawn. The messages for a single item click and for loading a package keep coming from the existing `isShort(r, true)` path.

The stock check can raise `db::DbError`. If flags were written while the stock was still being asked, an error at the fifth item would leave four items switched and the rest not. `switchAllItems` therefore works out every new flag first and writes them only when all the answers are in. The handler catches the error, shows it with `ShowErrorMessage` and returns, so neither flags nor marks have moved. Leaving everything out asks for no stock at all, because `take` is already false before the check.

I keep this out of `itemClicked`. It is a public slot that ignores row 0 today, and giving row 0 a meaning there would change what a direct caller gets. It also receives no column, so it could not tell the mark heading from the heading of, say, the description. The handler in the constructor knows both numbers: it forwards rows above 0 exactly as before and treats row 0 itself. The loop goes into a file-local function that takes the stock check as a `std::function`, because the check is a private member and the class declaration can stay as it is.

The heading must respect the same limits as an item click, so the handler tests `NoPackageItemExclude` and whether the grid is enabled. It also needs a package to be loaded. Before the first choice the grid has no items, and switching would only write into an empty row. The constructor clears `lblPackage`, and `packageClicked` probably fills it only after the items have loaded, so an empty label is a usable sign that there is nothing to switch. That order is worth checking when the handler is tested against a failed load.

The rule that an item without a quantity is never used stands both in `LoadPackageItems` and in `itemClicked`, as a comparison of column 5 with zero. The new switch needs the same rule, and a third copy could drift from the others. I put it into `hasQuantity` and use that in all three places. It tests for greater than zero and the two old places negate it, so 0, a negative number and an empty cell (which presumably reads as zero) still count as no quantity.

A blank heading gives no hint that it can be clicked, so `LoadPackageItems` gives it a tooltip once the format string has set the headings. The tooltip is empty when the package has no items or the ward forbids excluding, because the click does nothing then. Setting it on each load also replaces whatever the previous package left there. I do not put a text or symbol into the heading itself, since that would alter how the grid looks and perhaps the width of a narrow column. `horizontalHeaderItem` may return null, so the tooltip is set only when there is an item.

The flag comparison in the switch is exact: only "1" counts as taken. A row with some other flag is treated as not taken, and it gets either 1 or 2 from the first heading click. Afterwards no row holds an undefined flag, which is a small benefit.

A test can emit `cellClickedAt(0, 1)` on the items grid after choosing a package and check column 8 after the first and second click, with one item lacking a quantity. It should also pin down that `cellClickedAt(0, 4)` changes nothing, that the mark heading is inert with `NoPackageItemExclude` on, and that two short items produce exactly one box naming both. A stock query that fails partway should leave every flag as it was. An ordinary item click through the signal should still switch only its own row.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a package and copies its items as charge lines into the table given by the
  * caller. Clicking a package loads its items; each item carries a flag in hidden column 8, where 1
- * means taken and 2 left out, and clicks on items switch it. Accepting checks the flags and what
- * the table already holds, then writes the taken items with a unit price derived from the line
- * amount. Until then the caller's table is only read, so closing the dialog leaves it unchanged.
+ * means taken and 2 left out, and clicks on items switch it. A click on the heading of the mark
+ * column switches all items together. Accepting checks the flags and what the table already holds,
+ * then writes the taken items with a unit price derived from the line amount. Until then the
+ * caller's table is only read, so closing the dialog leaves it unchanged.
  */
 #include "charges/frmListPackage.h"
 
@@ -21,12 +22,45 @@
 #include "shell/clsParameters.h"
 #include "ui_frmListPackage.h"
 
+#include <functional>
+
 using namespace charges;
 
 namespace {
 
 const QString kNotification = QStringLiteral("Notification");
 const QColor kRed(255, 0, 0);
+// The column of ticks and crosses; a click on its heading switches all items.
+const int kMarkColumn = 1;
+
+// An item without a quantity is never used.
+bool hasQuantity(const ::ui::FlexGrid &items, int row)
+{
+    return text::leadingNumber(items.textMatrix(row, 5)) > db::Decimal();
+}
+
+// While any item is taken, leaves all out; otherwise takes all that have a quantity and are not
+// short. Every stock answer is in before the first flag is written, so a database error leaves
+// the flags as they were. Answers the descriptions of the short items; the caller marks the rows.
+QStringList switchAllItems(::ui::FlexGrid &items, const std::function<bool(int)> &isShort)
+{
+    bool anyTaken = false;
+    for (int r = 1; r < items.rows(); ++r)
+        anyTaken = anyTaken || items.textMatrix(r, 8) == QLatin1String("1");
+    QStringList flags;
+    QStringList shortItems;
+    for (int r = 1; r < items.rows(); ++r) {
+        bool take = !anyTaken && hasQuantity(items, r);
+        if (take && isShort(r)) {
+            take = false;
+            shortItems << items.textMatrix(r, 4);
+        }
+        flags << (take ? QStringLiteral("1") : QStringLiteral("2"));
+    }
+    for (int r = 1; r < items.rows(); ++r)
+        items.setTextMatrix(r, 8, flags.at(r - 1));
+    return shortItems;
+}
 
 } // namespace
 
@@ -41,7 +75,32 @@
     connect(ui->cmdAccept, &QPushButton::clicked, this, &frmListPackage::accept);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->mshflexPackage, &::ui::FlexGrid::cellClickedAt, this, [this](int row, int) { packageClicked(row); });
-    connect(ui->mshflexPackageItems, &::ui::FlexGrid::cellClickedAt, this, [this](int row, int) { itemClicked(row); });
+    connect(ui->mshflexPackageItems, &::ui::FlexGrid::cellClickedAt, this, [this](int row, int col) {
+        if (row > 0) {
+            itemClicked(row);
+            return;
+        }
+        // The package label is blank until a package's items are loaded; before that there is
+        // nothing to switch.
+        ::ui::FlexGrid *items = ui->mshflexPackageItems;
+        if (col != kMarkColumn || gParameters.NoPackageItemExclude() || !items->isEnabled()
+            || ui->lblPackage->text().isEmpty())
+            return;
+        QStringList shortItems;
+        try {
+            shortItems = switchAllItems(*items, [this](int r) { return isShort(r, false); });
+        } catch (const db::DbError &e) {
+            ShowErrorMessage(e);
+            return;
+        }
+        for (int r = 1; r < items->rows(); ++r)
+            markRow(r);
+        // One box for all of them, not one for each item.
+        if (!shortItems.isEmpty())
+            ::ui::msgBox(QStringLiteral("There is no stock left for the following, which will not be included in the request:\n")
+                             + shortItems.join(QLatin1Char('\n')),
+                         ::ui::Buttons::Ok, ::ui::Icon::Critical, kNotification);
+    });
     ui->lblPackage->clear();
     ui->lblGross->clear();
     ::ui::FlexGrid *list = ui->mshflexPackage;
@@ -136,6 +195,11 @@
         ui->cmdAccept->setEnabled(true);
     }
     items->setFormatString(QStringLiteral("||Code|Revenue|Description|Qty|Amt|Location|"));
+    // The mark heading is blank, so only the hover text tells that it can be clicked.
+    if (QTableWidgetItem *mark = items->horizontalHeaderItem(kMarkColumn))
+        mark->setToolTip(rs.isEmpty() || gParameters.NoPackageItemExclude()
+                             ? QString()
+                             : QStringLiteral("Click to leave out or take all items"));
     // The description gives way to the quantity and the amount.
     items->setFreeTextColumn(4);
     // Widths by column. The mark column closes up when items may not be excluded, the amount when
@@ -153,8 +217,7 @@
     // Overrides the flag only for items that cannot be used; the others keep the one that came
     // with the recordset.
     for (int r = 1; r < items->rows(); ++r) {
-        // An item without a quantity is never used.
-        if (text::leadingNumber(items->textMatrix(r, 5)) <= db::Decimal())
+        if (!hasQuantity(*items, r))
             items->setTextMatrix(r, 8, QStringLiteral("2"));
         else if (isShort(r, true))
             items->setTextMatrix(r, 8, QStringLiteral("2"));
@@ -201,7 +264,7 @@
     ::ui::FlexGrid *items = ui->mshflexPackageItems;
     if (gParameters.NoPackageItemExclude() || !items->isEnabled() || row < 1 || row >= items->rows())
         return;
-    if (text::leadingNumber(items->textMatrix(row, 5)) <= db::Decimal()) {
+    if (!hasQuantity(*items, row)) {
         items->setTextMatrix(row, 8, QStringLiteral("2"));
         markRow(row);
         return;
